When a named member of ConfigRecord has a different size or signedness from its row in the settings table, the code still compiles. A saved value can then be truncated, or read back with the wrong sign, without any warning. For settings that have their own named member, such a mismatch should fail the build with a message saying what disagrees. Behaviour with the present declarations must not change.

WithField pairs each Setting with a member of the record and passes that member straight to the visitor. The settings table separately states the size and type of the same setting's bytes, and nothing in the switch compares the two. The table has its own static_assert, Consistent, but that only examines the table's rows and never looks at ConfigRecord. A member declared with the wrong integer type is therefore accepted silently, because the visitor is generic and SetField is documented to keep a value to the field's width.

Take reitem_period, whose row says 2 bytes, unsigned, default 600. If someone declared the member as uint8_t, the present switch would still compile, and setting it to 600 would leave 88 in the field, so that is what would later be saved. If point_limit became uint32_t, its width would still be right, but stored bytes FF FF FF FF, which StoredValue reports as -1, would come back from the field as 4294967295. With the new lines, the first mistake stops compilation with "field size differs from the settings table", and the second with "field signedness differs from the settings table". With today's declarations, uint16_t and int32_t, both assertions hold and the visitor receives the same reference as before.

I want this to be a compile-time error, because both sides of the comparison are already known to the compiler: InfoOf is constexpr, and the member's type is deduced at the call. A run-time check would add a failure path to functions that have none, and it would report a programming mistake only when the program runs. A separate list of assertions beside the switch would repeat the setting-to-member mapping, which the comment on WithField says lives in one place. So the check goes into a small template, VisitField, that each named case calls. The cost is that each case names its Setting twice, which is tolerable since the two names stand on the same line.

Some details matter for the template. WithField is instantiated for both const and mutable records, so Field may be deduced as a const type; sizeof and std::is_signed_v give the same answer either way. A boolean setting is stored as a byte, and its member is a uint8_t, so only kSigned has to correspond to a signed member. The default branch keeps calling the visitor directly, because its key index is computed at run time and there is no constant Setting to hand to the template. The file's opening comment also needs to mention the check.

Callers such as the options form and the replay records use DecodeConfig and EncodeConfig, whose signatures are unaffected, and the 44-byte format stays as it is. The existing round-trip tests should keep covering the values. The assertions are exercised by every build of this file; the failing side cannot sit in an ordinary unit test, so I would check it by temporarily changing the type of reitem_period and then of point_limit, and confirming that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Converts config.dat's 44 bytes to named fields and back, driven by the settings table. WithField
- * maps a setting to its field, and FieldValue and SetField read and write through it. StoredValue
+ * maps a setting to its field, VisitField stops the build when a named field disagrees with its
+ * table row, and FieldValue and SetField read and write through WithField. StoredValue
  * reads a setting's bytes by offset and size. DecodeConfig fills a record from those values, and
  * EncodeConfig writes each field back little-endian into a fresh byte array.
  */
@@ -14,25 +15,35 @@
 
 namespace {
 
+// Visits the field of setting S. A field narrower than its bytes would lose part of the value, and
+// one of the wrong signedness would turn a stored -1 into 4294967295, so neither compiles.
+template <Setting S, typename Field, typename Visit>
+void VisitField(Field& field, Visit& visit) {
+  static_assert(sizeof(Field) == InfoOf(S).size, "field size differs from the settings table");
+  static_assert(std::is_signed_v<Field> == (InfoOf(S).type == FieldType::kSigned),
+                "field signedness differs from the settings table");
+  visit(field);
+}
+
 // The one place a setting meets its field of the record.
 template <typename Record, typename Visit>
 void WithField(Record& r, Setting s, Visit&& visit) {
   // clang-format off
   switch (s) {
-    case Setting::kHudTrans: return visit(r.hud_trans);
-    case Setting::kMapTrans: return visit(r.map_trans);
-    case Setting::kP1Color: return visit(r.p1_color);
-    case Setting::kP2Color: return visit(r.p2_color);
-    case Setting::kEnColor: return visit(r.en_color);
-    case Setting::kDifLevel: return visit(r.dif_level);
-    case Setting::kMultiTryb: return visit(r.multi_tryb);
-    case Setting::kFragLimit: return visit(r.frag_limit);
-    case Setting::kPointLimit: return visit(r.point_limit);
-    case Setting::kReitemPeriod: return visit(r.reitem_period);
-    case Setting::kArenamode: return visit(r.arenamode);
-    case Setting::kAnti: return visit(r.anti);
-    case Setting::kDirt: return visit(r.dirt);
-    case Setting::kShowfps: return visit(r.showfps);
+    case Setting::kHudTrans: return VisitField<Setting::kHudTrans>(r.hud_trans, visit);
+    case Setting::kMapTrans: return VisitField<Setting::kMapTrans>(r.map_trans, visit);
+    case Setting::kP1Color: return VisitField<Setting::kP1Color>(r.p1_color, visit);
+    case Setting::kP2Color: return VisitField<Setting::kP2Color>(r.p2_color, visit);
+    case Setting::kEnColor: return VisitField<Setting::kEnColor>(r.en_color, visit);
+    case Setting::kDifLevel: return VisitField<Setting::kDifLevel>(r.dif_level, visit);
+    case Setting::kMultiTryb: return VisitField<Setting::kMultiTryb>(r.multi_tryb, visit);
+    case Setting::kFragLimit: return VisitField<Setting::kFragLimit>(r.frag_limit, visit);
+    case Setting::kPointLimit: return VisitField<Setting::kPointLimit>(r.point_limit, visit);
+    case Setting::kReitemPeriod: return VisitField<Setting::kReitemPeriod>(r.reitem_period, visit);
+    case Setting::kArenamode: return VisitField<Setting::kArenamode>(r.arenamode, visit);
+    case Setting::kAnti: return VisitField<Setting::kAnti>(r.anti, visit);
+    case Setting::kDirt: return VisitField<Setting::kDirt>(r.dirt, visit);
+    case Setting::kShowfps: return VisitField<Setting::kShowfps>(r.showfps, visit);
     default:
       // Every setting after kShowfps is a key, and KeyIndexOf gives it 0..11, so kC1Up lands on
       // keys[0] and kC2Atack on keys[11].
